The pseudo-terminal tests of the demo board lose bytes between steps. Waiting for one text also swallows whatever arrived behind it in the same read, and a prompt that a ZMODEM transfer hands back is dropped. A later wait can then fail for timing reasons alone. Output read on the slave end should reach the next reader in order, whether that is a wait or a transfer. With that in place, please cover uploads more fully: a batch that comes back unchanged, a repeated name, a cancelled send, and an image loaded in the bootloader and fetched from the shell.

The pseudo-terminal tests alternate between two readers of the same slave descriptor. `ReadUntil` waits for a text, and a transfer engine reads the line through a channel while a file is moving. Both take bytes in chunks, and neither passes on what it took too much of. The tests therefore depend on where the chunk boundaries happen to fall.

In `ReadUntil` the cause is the local string `seen`, which starts empty on every call. A read takes up to 4096 bytes, and everything in it is returned, including what follows the awaited text. The comment there says openly that this excess is not seen by the next call. For a test that waits for a single prompt this does no harm, but it rules out reading an answer in steps.

The command `echo one; echo two; echo three` shows it. Suppose the whole answer arrives in one read. Today a wait for `\r\none\r\n` returns everything up to the prompt, and a following wait for `two\r\n` starts with an empty string, polls for ten seconds and fails. With the new lines the first wait returns the echoed command and `one`, the second returns exactly `two\r\n`, and a third wait for the prompt returns `three\r\n` followed by the prompt.

The transfers have the same weakness on the other side. The ZMODEM engine hands bytes it read past its last event back through `Unread` on its channel, and the base class implements that call by ignoring the bytes. `CFdChannel` does not override it. If the shell's prompt is read together with the sender's closing bytes, the prompt is gone, and the `ReadUntil(kPrompt)` behind the transfer waits ten seconds for something that has already come. The window is probably narrow, because the board has to notice the end of the transfer before it prints, but the test should not depend on it.

There is a smaller loss in the opposite direction. After `ReadUntil("rz waiting to receive.")`, the receiver's first header may already be in the returned string, so the sending engine never sees it. The transfer presumably recovers through its own retries, so the test would still pass, but it would be exercising recovery without saying so.

I therefore want one store of unread bytes that belongs to the board helper and is used by both readers. `CPtyBoard` gets a string member, `m_unread`. `ReadUntil` searches it before polling, appends to it, and takes out only the part that ends with the awaited text. On a timeout it returns everything that was gathered and leaves the store empty, so the failure message still quotes what came and the next wait starts clean.

For the engines I derive `CSlaveChannel` from `CFdChannel`. Its `Read` serves the stored bytes first and falls through to the descriptor when there are none, and its `Unread` inserts at the front of the store. Inserting at the front matters, because returned bytes are older than anything still waiting. Teaching `CFdChannel` itself to keep returned bytes would be the other option, but its buffer would die with the channel at the end of the transfer, while the prompt is wanted afterwards by `ReadUntil`. The store has to outlive the channel, so the channel only holds a reference to it.

No lock is needed. `ReadUntil` runs on the test's thread, and the engines are run there too, so the store has one user at a time. The board's own thread works on the master end. Cancelling a transfer stays prompt as well: stored bytes are returned without waiting, and once they are used up the base class's woken state applies.

Narrowing what `ReadUntil` returns affects one existing check. The loady test asserts that no `=> ` appears in what was read up to `ymodem`, and until now that string could also contain the text behind `ymodem` from the same chunk. To keep the check as strict as it was, I also look for the prompt in the bytes still unread at that point. The remaining text of that line then goes to the YMODEM sender ahead of the receiver's request, which is what a program on a real port would be fed.

The ZMODEM test spells out its login and both transfers by hand, and the new cases need the same steps. I move them into the fixture as `LogIn`, `BootAndLogIn`, `SendFiles`, `Upload` and `Download`. The existing test keeps its comparisons of `readme.txt`, `config.json` and `up.bin`, as well as the wait for `rz: received up.bin`. `Upload` deliberately does not wait for the prompt, so that this test can still check the exact line before it.

The first new test pins down the helper itself, since every other case now rests on it. It reads the three-echo answer in three exact pieces. Then it takes a few bytes of the next answer through the channel, hands them back, and expects `four\r\n` and the prompt to come out whole. The channel may return fewer than four bytes, so the test hands back as many as it received instead of assuming a count.

The round-trip case sends files of 1, 1024 and 70000 bytes in one batch and compares the copies in the home folder. It then fetches all three again with `sz`, three times over, so that the prompt behind a transfer is awaited repeatedly. Empty files stay out of it: `CMemorySink` creates its entry in `Write`, so a file without data might leave no entry, and the map comparison would then say more about the sink than about the board.

For a repeated name, the receiving folder promises never to replace an existing file and to number the newcomer, so `up.bin` must keep its first contents and `up (1).bin` must hold the second. For cancellation, the progress handler calls `Cancel` at the first report, before the 70000 bytes can have gone out. The run must end as `Cancelled`, no `up.bin` may exist, and the shell must still run a command. I wait only for the prompt there, because the wording the board uses for a sender's cancel still has to be checked. The next command starts with Ctrl+U, in case leftover abort bytes reach the line editor. The same file is then uploaded again and must arrive complete.

The loady test goes on to boot and fetch `image.bin` from the shell, which shows that the bootloader and the shell share one folder. Whether `CFileTransfer` hands back surplus bytes the way the ZMODEM engine does also has to be checked, but the new channel would keep them if it did. The price of the additions is five more boots in real time. I accept that, because each case starts with a fresh board and a fresh folder and none depends on what another left behind.

@@ -334,6 +334,32 @@
     EXPECT_NE(Type(up + "\r").find("\r\n50\r\n"), std::string::npos);
 }
 
+// A transfer's channel on the slave end that shares the bytes read too far with the test: it takes
+// those first, and what the transfer hands back goes in front of them again.
+class CSlaveChannel : public CFdChannel
+{
+public:
+    // `unread` belongs to the board's helper and outlives the channel.
+    CSlaveChannel(int fd, std::string &unread) : CFdChannel(fd), m_unread(unread) {}
+
+    size_t Read(uint8_t *data, size_t max, uint32_t timeoutMs) override
+    {
+        if (m_unread.empty())
+            return CFdChannel::Read(data, max, timeoutMs);
+        const size_t n = m_unread.copy(reinterpret_cast<char *>(data), max);
+        m_unread.erase(0, n);
+        return n;
+    }
+    // The bytes handed back are older than any that still wait, so they go to the front.
+    void Unread(const uint8_t *data, size_t size) override
+    {
+        m_unread.insert(0, reinterpret_cast<const char *>(data), size);
+    }
+
+private:
+    std::string &m_unread;
+};
+
 // The board played on the master end of a pseudo-terminal, the test on the slave end.
 class CPtyBoard
 {
@@ -353,25 +379,32 @@
         close(m_stop);
     }
     int Slave() const { return m_pty.Slave(); }
-
-    // Reads the slave end until `text` came; what came is returned. Fails after ten seconds.
+    // What was read from the slave end and not used yet, for a CSlaveChannel to go on from.
+    std::string &Unread() { return m_unread; }
+
+    // Reads the slave end until `text` came; what came up to the end of `text` is returned, and
+    // what came behind it stays for the next reader. Fails after ten seconds.
     std::string ReadUntil(const std::string &text)
     {
         const Clock::time_point deadline = Clock::now() + 10s;
-        std::string seen;
-        // `seen` starts empty on each call, so anything read past `text` in the same chunk is
-        // returned here and is not seen by the next call.
-        while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
+        // The text may have come already, behind what an earlier call waited for.
+        size_t at = m_unread.find(text);
+        while (at == std::string::npos && Clock::now() < deadline) {
             pollfd p{Slave(), POLLIN, 0};
             char buffer[4096];
             // A 100 ms poll lets the deadline be checked even when nothing comes.
             if (poll(&p, 1, 100) > 0) {
                 const ssize_t n = read(Slave(), buffer, sizeof buffer);
                 if (n > 0)
-                    seen.append(buffer, static_cast<size_t>(n));
+                    m_unread.append(buffer, static_cast<size_t>(n));
             }
+            at = m_unread.find(text);
         }
-        EXPECT_NE(seen.find(text), std::string::npos) << "no '" << text << "' in '" << seen << "'";
+        EXPECT_NE(at, std::string::npos) << "no '" << text << "' in '" << m_unread << "'";
+        // After a failure everything is handed out, so the next call starts afresh.
+        const size_t end = at == std::string::npos ? m_unread.size() : at + text.size();
+        const std::string seen = m_unread.substr(0, end);
+        m_unread.erase(0, end);
         return seen;
     }
     void Type(const std::string &keys)
@@ -448,6 +481,8 @@
     demo::CBoardDevice m_board;
     COut m_out;
     int m_stop = eventfd(0, EFD_CLOEXEC);
+    // Used on the test's thread only; Run never touches it.
+    std::string m_unread;
     std::thread m_thread;
 };
 
@@ -503,6 +538,60 @@
 {
 protected:
     void SetUp() override { mkdir(home.c_str(), 0700); }
+
+    // From the bootloader's prompt to the shell's.
+    static void BootAndLogIn(CPtyBoard &board)
+    {
+        board.Type("boot\r");
+        board.ReadUntil("demo login: ");
+        board.Type("root\r");
+        board.ReadUntil(kPrompt);
+    }
+    // From the board's start to the shell's prompt.
+    static void LogIn(CPtyBoard &board)
+    {
+        // A space stops the autoboot countdown; then the board boots from the "=> " prompt.
+        board.ReadUntil("autoboot");
+        board.Type(" ");
+        board.ReadUntil("=> ");
+        BootAndLogIn(board);
+    }
+    // Sends the files from the slave end to a receiver the board has started.
+    static ETransferEnd SendFiles(CPtyBoard &board, const std::vector<std::string> &paths,
+                                  ETransferProtocol protocol)
+    {
+        std::vector<ST_TransferFile> files;
+        for (const std::string &path : paths)
+            files.push_back(TransferFileAt(path));
+        CSlaveChannel channel(board.Slave(), board.Unread());
+        if (protocol == ETransferProtocol::Zmodem) {
+            CZmodemSend send(channel, files, Options(protocol));
+            return send.Run().End;
+        }
+        CFileTransfer send(channel, files, Options(protocol));
+        return send.Run().End;
+    }
+    // Has the board's rz receive the files into its home folder. What rz says at its end, and the
+    // prompt, are left for the caller to read.
+    static void Upload(CPtyBoard &board, const std::vector<std::string> &paths)
+    {
+        board.Type("rz\r");
+        board.ReadUntil("rz waiting to receive.");
+        EXPECT_EQ(SendFiles(board, paths, ETransferProtocol::Zmodem), ETransferEnd::Done);
+    }
+    // Has the board's sz send the files named, up to the prompt that follows; what arrived, by name.
+    static std::map<std::string, std::string> Download(CPtyBoard &board, const std::string &names)
+    {
+        board.Type("sz " + names + "\r");
+        CSlaveChannel channel(board.Slave(), board.Unread());
+        CMemorySink sink;
+        CZmodemReceive receive(channel, sink, Options(ETransferProtocol::Zmodem));
+        EXPECT_EQ(receive.Run().End, ETransferEnd::Done);
+        // The shell prompt comes back after the transfer.
+        board.ReadUntil(kPrompt);
+        return sink.Files;
+    }
+
     TempDir dir;
     const std::string home = dir.File("home");
 };
@@ -510,28 +599,13 @@
 TEST_F(DemoBoardOnPty, ZmodemBothWaysWithTheShell)
 {
     CPtyBoard board(home);
-    // A space stops the autoboot countdown; then the test boots from the "=> " prompt and logs in.
-    board.ReadUntil("autoboot");
-    board.Type(" ");
-    board.ReadUntil("=> ");
-    board.Type("boot\r");
-    board.ReadUntil("demo login: ");
-    board.Type("root\r");
-    board.ReadUntil(kPrompt);
+    LogIn(board);
 
     // Both files go in one sz, and the receiver runs on the slave end in the test thread.
-    board.Type("sz readme.txt config.json\r");
-    {
-        CFdChannel channel(board.Slave());
-        CMemorySink sink;
-        CZmodemReceive receive(channel, sink, Options(ETransferProtocol::Zmodem));
-        EXPECT_EQ(receive.Run().End, ETransferEnd::Done);
-        // What arrived must equal the files in the board's home folder.
-        EXPECT_EQ(sink.Files["readme.txt"], ReadRaw(home + "/readme.txt"));
-        EXPECT_EQ(sink.Files["config.json"], ReadRaw(home + "/config.json"));
-    }
-    // The shell prompt comes back after the transfer.
-    board.ReadUntil(kPrompt);
+    std::map<std::string, std::string> files = Download(board, "readme.txt config.json");
+    // What arrived must equal the files in the board's home folder.
+    EXPECT_EQ(files["readme.txt"], ReadRaw(home + "/readme.txt"));
+    EXPECT_EQ(files["config.json"], ReadRaw(home + "/config.json"));
 
     // A Ctrl+C ends a wait for a peer that never starts.
     board.Type("rz\r\n");
@@ -544,19 +618,105 @@
     const std::string source = dir.File("up.bin");
     // A 70000-byte file of the varied pattern.
     WriteRaw(source, Pattern(70000));
-    board.Type("rz\r");
-    board.ReadUntil("rz waiting to receive.");
-    {
-        CFdChannel channel(board.Slave());
-        // Sends from the slave end while the board's rz receives into its home folder.
-        CZmodemSend send(channel, {TransferFileAt(source)}, Options(ETransferProtocol::Zmodem));
-        EXPECT_EQ(send.Run().End, ETransferEnd::Done);
-    }
+    Upload(board, {source});
     board.ReadUntil("rz: received up.bin\r\n" + kPrompt);
     // The received copy in the home folder must equal the source.
     EXPECT_TRUE(ReadRaw(home + "/up.bin") == ReadRaw(source));
     board.Type("echo after\r");
     board.ReadUntil("\r\nafter\r\n");
+}
+
+TEST_F(DemoBoardOnPty, AnAnswerReadInPiecesLosesNothing)
+{
+    CPtyBoard board(home);
+    LogIn(board);
+    // The answer may come in one read; each wait still takes its own part of it and no more.
+    const std::string list = "echo one; echo two; echo three";
+    board.Type(list + "\r");
+    EXPECT_EQ(board.ReadUntil("\r\none\r\n"), list + "\r\none\r\n");
+    EXPECT_EQ(board.ReadUntil("two\r\n"), "two\r\n");
+    EXPECT_EQ(board.ReadUntil(kPrompt), "three\r\n" + kPrompt);
+
+    // What a transfer's channel took and handed back is read again, in its old place.
+    board.Type("echo four\r");
+    board.ReadUntil("echo four\r\n");
+    CSlaveChannel channel(board.Slave(), board.Unread());
+    uint8_t bytes[4];
+    const size_t taken = channel.Read(bytes, sizeof bytes, 10000);
+    EXPECT_GT(taken, 0u);
+    channel.Unread(bytes, taken);
+    EXPECT_EQ(board.ReadUntil(kPrompt), "four\r\n" + kPrompt);
+}
+
+TEST_F(DemoBoardOnPty, AnUploadedBatchComesBackAsItWent)
+{
+    CPtyBoard board(home);
+    LogIn(board);
+    // One byte, a round block and a file of many blocks, all in one rz.
+    const std::map<std::string, std::string> files = {
+        {"block.bin", Pattern(1024)}, {"large.bin", Pattern(70000)}, {"small.bin", Pattern(1)}};
+    std::vector<std::string> paths;
+    for (const auto &file : files) {
+        paths.push_back(dir.File(file.first));
+        WriteRaw(paths.back(), file.second);
+    }
+    Upload(board, paths);
+    board.ReadUntil(kPrompt);
+    for (const auto &file : files)
+        EXPECT_TRUE(ReadRaw(home + "/" + file.first) == file.second) << file.first;
+
+    // Several rounds, each with a prompt right behind the sender's last bytes.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(Download(board, "block.bin large.bin small.bin") == files) << "round " << round;
+}
+
+TEST_F(DemoBoardOnPty, ASecondUploadOfANameLeavesTheFirstAlone)
+{
+    CPtyBoard board(home);
+    LogIn(board);
+    const std::string source = dir.File("up.bin");
+    const std::string first = Pattern(3000);
+    // Another length and other bytes, so neither file can pass for the other.
+    const std::string second(2000, 'z');
+    WriteRaw(source, first);
+    Upload(board, {source});
+    board.ReadUntil(kPrompt);
+    WriteRaw(source, second);
+    Upload(board, {source});
+    board.ReadUntil(kPrompt);
+    // The newcomer takes a numbered name beside the file that was there.
+    EXPECT_TRUE(ReadRaw(home + "/up.bin") == first);
+    EXPECT_TRUE(ReadRaw(home + "/up (1).bin") == second);
+}
+
+TEST_F(DemoBoardOnPty, ACancelledUploadLeavesNoFileAndTheShellAnswers)
+{
+    CPtyBoard board(home);
+    LogIn(board);
+    const std::string source = dir.File("up.bin");
+    WriteRaw(source, Pattern(70000));
+    board.Type("rz\r");
+    board.ReadUntil("rz waiting to receive.");
+    {
+        CSlaveChannel channel(board.Slave(), board.Unread());
+        CZmodemSend send(channel, {TransferFileAt(source)}, Options(ETransferProtocol::Zmodem));
+        // The first report comes before any of the file's bytes went out.
+        send.SetProgressHandler([&send](const ST_TransferProgress &) { send.Cancel(); });
+        EXPECT_EQ(send.Run().End, ETransferEnd::Cancelled);
+    }
+    // The board is told, so its rz ends without waiting for more.
+    board.ReadUntil(kPrompt);
+    EXPECT_NE(access((home + "/up.bin").c_str(), F_OK), 0);
+    // Ctrl+U first: the end of the abort string may have reached the shell's line.
+    board.Type("\x15"
+               "echo after\r");
+    board.ReadUntil("\r\nafter\r\n");
+    board.ReadUntil(kPrompt);
+
+    // The same file sent again arrives whole, under its own name.
+    Upload(board, {source});
+    board.ReadUntil(kPrompt);
+    EXPECT_TRUE(ReadRaw(home + "/up.bin") == ReadRaw(source));
 }
 
 TEST_F(DemoBoardOnPty, LoadyTakesAYmodemFileAndTellsItsSize)
@@ -572,15 +732,18 @@
     board.Type("loady 0x82000000\r");
     // No prompt comes before "ymodem", since loady keeps the line for the transfer.
     EXPECT_EQ(board.ReadUntil("ymodem").find("=> "), std::string::npos);
-    {
-        CFdChannel channel(board.Slave());
-        // Sent with the Ymodem protocol set in the options.
-        CFileTransfer send(channel, {TransferFileAt(source)}, Options(ETransferProtocol::Ymodem));
-        EXPECT_EQ(send.Run().End, ETransferEnd::Done);
-    }
+    // Nor is there one in what came right behind it.
+    EXPECT_EQ(board.Unread().find("=> "), std::string::npos);
+    EXPECT_EQ(SendFiles(board, {source}, ETransferProtocol::Ymodem), ETransferEnd::Done);
     // 5000 bytes is 0x1388, shown both ways, and then the prompt returns.
     board.ReadUntil("## Total Size = 0x00001388 = 5000 Bytes\r\n=> ");
     EXPECT_TRUE(ReadRaw(home + "/image.bin") == ReadRaw(source));
+
+    // The bootloader and the shell share one folder: the image is there to fetch after the boot.
+    BootAndLogIn(board);
+    std::map<std::string, std::string> files = Download(board, "image.bin");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files["image.bin"] == ReadRaw(source));
 }
 
 } // namespace
